The file reader tests try files of 300 MB, far from any real limit. A settings reader that refused files it should accept, or whose limit had drifted upwards, would still pass. We want the fiscal components' settings file checked right at its documented limit: accepted at exactly that size, and refused by name one byte over.

The table described in the header comment offers each reader a pipe, the zero device and a sparse file of 300 MB, and expects a refusal before a byte is read. That covers the dangerous inputs, but says little about where the limit lies. IniFile documents its limit as kMaxIniFileBytes, which is 1 MB, and a 300 MB file is about 300 times larger. If the comparison turned from "more than" into "at least", or if the reader refused every file, the 300 MB case would give the same result. A limit that had grown to 100 MB would go unnoticed too.

I add a separate test instead of another row in the table, because the table is about inputs that must be refused, while here the first half must succeed. I choose IniFile because its header exports the limit as a constant, so the test follows kMaxIniFileBytes and does not repeat a number. Other readers state their limits in prose, and copying those numbers into this test would create a second place to maintain.

The file starts with a section NFE holding UF=SP, followed by a comment line padded with the letter x until the text is 1048576 bytes long. Reading UF must give "SP", which shows that the content was parsed and not merely that nothing was thrown. Then resize_file makes the same file 1048577 bytes long, and the same call must give a message that starts with "O arquivo", the path and " tem ", and that says the file was not read. Today neither size is tried here.

Both reads go through callInChild with the 1024 MB memory cap, since the header comment promises a child for each read. For the refused file I also compare readBytes with kMaxIniFileBytes, because reading it whole would exceed that count. I leave the two sizes inside the message unchecked: sizeText probably rounds, so 1048577 bytes may well print like the limit itself. The header comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
 // zero device (through a link the test makes in its own folder) and a file of
 // 300 MB (sparse: no disk taken) at each reader's file are refused at once,
 // before a byte is read (the child reads next to nothing), by a message that
-// names the file. Each read
+// names the file. A settings file is also tried at its size limit: read with
+// exactly that many bytes, refused with one more. Each read
 // runs in a child of its own, with a cap on its memory and on its time, so a
 // reader that blocked or read for ever could neither hang the test nor fill
 // the computer's memory.
@@ -159,5 +160,22 @@
   }
 }
 
+// The limit itself, which 300 MB is too far from to show.
+TEST_F(FileReaders, ASettingsFileIsReadAtItsLimitAndRefusedOneByteOver) {
+  const fs::path file = programDir() / "nfeServidoresHom.ini";
+  std::string text = "[NFE]\r\nUF=SP\r\n;";
+  text.resize(kMaxIniFileBytes, 'x');
+  std::ofstream(file, std::ios::binary) << text;
+  const auto readUf = [&] { return said([&] { return IniFile(file).ReadString("NFE", "UF"); }); };
+  const test::BoundedCall atLimit = test::callInChild(readUf, {.memoryMegabytes = 1024});
+  fs::resize_file(file, kMaxIniFileBytes + 1);
+  const test::BoundedCall over = test::callInChild(readUf, {.memoryMegabytes = 1024});
+  fs::remove(file);
+  EXPECT_EQ(atLimit.said, "SP");
+  EXPECT_LT(over.readBytes, kMaxIniFileBytes) << "the reader read the file before refusing it";
+  EXPECT_NE(over.said.find("O arquivo " + file.string() + " tem "), std::string::npos) << over.said;
+  EXPECT_NE(over.said.find(" que esse arquivo pode ter, e não foi lido."), std::string::npos) << over.said;
+}
+
 }  // namespace
 }  // namespace lumenar
